The AT client tests talk only to a simulator with its default settings, so an answer that ignores the configured value would go unnoticed. Please cover a modem configured as another device on another network: its identity, service centre, operator name without access technology, character set and storage sizes should show up in the answers. Application developers rely on those settings to imitate their own hardware.

The ATI check expects VeskSoft, VSIM GSM and Revision: 1.0, which are exactly the defaults of ModemConfig. A simulator that printed those strings as fixed text and never looked at its configuration would satisfy that check just as well as a correct one. The header offers manufacturer, model, revision, imei and imsi as settings, so the tests should show that a client really sees them.

I use values that all differ from their defaults. With model set to "TM-2", AT+CGMM has to answer TM-2 between its CR LF pairs, followed by OK; a leftover VSIM GSM fails at once. ATI deserves its own check, because it puts three of the values into one answer and adds the "Revision: " prefix: with revision "2.7" its third line must be Revision: 2.7. The IMEI and IMSI stay at fifteen digits, so the test does not depend on how the simulator treats malformed numbers.

The second case does the same for what a client reads while setting up. For AT+COPS? I change operatorName to "TESTNET" and also set accessTechnology to -1, which ModemConfig documents as leaving that field out. The expected line is therefore +COPS: 0,0,"TESTNET" with no trailing comma or number, a form that the default of 7 cannot produce. The service centre still starts with a plus sign, so its type stays 145. For storage, capacities of 5 and 8 are small and distinct, so a swap between SM and ME is visible: selecting SM, SM and ME must answer +CPMS: 0,5,0,5,0,8.

I considered putting the changed values into the existing tests, but those also pin the defaults, which are worth keeping. Separate cases leave these checks alone and make a failure easy to read. The fixture's Start already accepts a ModemConfig, so neither a new helper nor another include is needed. Start has to run before EchoOff, because Client() starts a default simulator if none exists yet.

I leave two neighbouring settings out on purpose. A roaming registration would raise the question of what AT+COPS? answers while roaming, and the header does not settle that. A command listed in unsupported is described as answering ERROR, yet the wording under numeric error reporting still has to be checked. The expectations I do write follow from the documented meaning of each field and from the answer formats used with the default settings, so I expect both cases to hold without any change to the simulator.

@@ -65,6 +65,25 @@
   EXPECT_EQ(Client().Ask("ATI"), "\r\nVeskSoft\r\nVSIM GSM\r\nRevision: 1.0\r\n\r\nOK\r\n");
 }
 
+// A modem configured as another device gives that device's identity. Every value differs from its
+// default in ModemConfig, so an answer with fixed text in it fails here.
+TEST_F(ClientCommands, IdentificationOfAConfiguredDevice) {
+  ModemConfig config;
+  config.manufacturer = "Test Maker";
+  config.model = "TM-2";
+  config.revision = "2.7";
+  config.imei = "356938035643809";
+  config.imsi = "001010987654321";
+  Start(config);
+  EchoOff();
+  EXPECT_EQ(Client().Ask("AT+CGMI"), "\r\nTest Maker\r\n\r\nOK\r\n");
+  EXPECT_EQ(Client().Ask("AT+CGMM"), "\r\nTM-2\r\n\r\nOK\r\n");
+  EXPECT_EQ(Client().Ask("AT+CGMR"), "\r\n2.7\r\n\r\nOK\r\n");
+  EXPECT_EQ(Client().Ask("AT+CGSN"), "\r\n356938035643809\r\n\r\nOK\r\n");
+  EXPECT_EQ(Client().Ask("AT+CIMI"), "\r\n001010987654321\r\n\r\nOK\r\n");
+  EXPECT_EQ(Client().Ask("ATI"), "\r\nTest Maker\r\nTM-2\r\nRevision: 2.7\r\n\r\nOK\r\n");
+}
+
 // The read form names each of the three storages with its used count and capacity, while the set
 // form answers only counts and capacities. Setting only the first storage leaves the second and
 // third as they were, so ME stays third. An unknown storage name is a +CMS error, not a +CME one.
@@ -91,6 +110,24 @@
   EXPECT_EQ(Client().Ask("AT+CMGF=?"), "\r\n+CMGF: (0,1)\r\n\r\nOK\r\n");
 }
 
+// The same setup questions to a modem configured for another network. An access technology of -1
+// leaves that field out of +COPS, and the two capacities differ so that a mix-up of SM and ME shows.
+TEST_F(ClientCommands, SetupAnswersOfAConfiguredModem) {
+  ModemConfig config;
+  config.serviceCentre = "+15550142";
+  config.operatorName = "TESTNET";
+  config.accessTechnology = -1;
+  config.characterSet = "GSM";
+  config.simCapacity = 5;
+  config.phoneCapacity = 8;
+  Start(config);
+  EchoOff();
+  EXPECT_EQ(Client().Ask("AT+CSCA?"), "\r\n+CSCA: \"+15550142\",145\r\n\r\nOK\r\n");
+  EXPECT_EQ(Client().Ask("AT+COPS?"), "\r\n+COPS: 0,0,\"TESTNET\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(Client().Ask("AT+CSCS?"), "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(Client().Ask("AT+CPMS=\"SM\",\"SM\",\"ME\""), "\r\n+CPMS: 0,5,0,5,0,8\r\n\r\nOK\r\n");
+}
+
 // Vendor-specific probes must be refused rather than answered with OK, under both error modes.
 TEST_F(ClientCommands, ProbesOfOtherVendorsCommandsAreRefused) {
   EchoOff();
